The witness helpers always run whichever `openssl` the PATH finds first, and there is no way to point them at another build. On a machine with several installations, or with one that lacks an option the helpers use, the tests are tied to that tool. Let the environment variable `WITNESS_OPENSSL` name the program that the helpers run, including a path with spaces. Unset or empty must mean the same commands as today. If the named program cannot run, the test program should fail before its tests start, because a broken witness can look like a failed decryption.

The helpers exist to give a second opinion on what the library wrote, and that opinion is only as good as the tool that gives it. At present the tool is fixed in the command strings: `openssl req`, `openssl x509`, `openssl cms` and `openssl asn1parse` all begin with the bare word `openssl`. The shell resolves that word through the PATH, so the first installation found there is the witness, whatever the developer intended.

That is awkward in two ordinary situations. A machine can hold a system build and a newer one side by side, and checking sealed data against both is a useful thing to do. The first `openssl` can also be a build that lacks something a helper needs, for example the `-ext` option in `WitnessSubjectKeyId`. Changing the PATH for the whole test run works around both, but it also changes every other program that the tests start from the PATH, which is a wider effect than anyone wants.

I want one environment variable, `WITNESS_OPENSSL`, that names the program. An environment variable suits this better than a parameter on each helper. The choice belongs to the machine and not to a single test, and existing calls such as `WitnessDecrypt(second, m_deviceKey)` must keep compiling as they are. A compile definition would also work, but then comparing two tools would mean building twice.

The lookup goes into two small functions. `ChosenTool` returns the variable's value, or an empty string when it is unset. `OpenSSLTool` turns that into the first word of a shell command. They have to stand at the top of the namespace, because `MakeCertificate` comes first there and needs the tool as well. If it kept the old word, a run could make its certificates with one build and inspect them with another, which would defeat the purpose of the setting.

Quoting needs a decision. I pass the value through `testsupport::Quote`, so it is one program and not a command line. A path with a space in it then works, whereas a value such as `openssl -foo` is looked up as a program with that odd name and fails. I prefer that to splitting the value, since the variable is meant to say which tool runs and the helpers decide what it is asked. The default stays the plain word `openssl`, so without the variable the command text is exactly what it is now.

Take `WitnessParse` with the variable set to `/opt/my ssl/bin/openssl`. The present code ignores the variable and runs `openssl asn1parse -inform DER -in` followed by the quoted path of `sealed.der`. The new code runs the same arguments with the quoted `/opt/my ssl/bin/openssl` in front, so the space does not split the path. With the variable unset or set to an empty string, `OpenSSLTool` returns `openssl` and the command is the same as before.

`WitnessThumbprint` needs care because its command holds two invocations joined by `||`: the first reads the certificate without an input format, and the second reads it as DER. Both have to use the chosen tool. If only the first did, a DER certificate would quietly be read by the tool from the PATH, and the result would not come from the witness the developer asked for.

The riskier part is a wrong value. `WitnessDecrypt` returns `std::nullopt` for any non-zero exit code, and a program that cannot be started gives a non-zero exit code too. With `WITNESS_OPENSSL=/no/such/openssl`, each decryption would therefore answer "nothing", just as it does for a key that does not fit. A test that expects a key to be refused would pass without any decryption having been attempted. The status tests of the GUI turn "nothing" into the text `<not sealed for this key>`, which would be a misleading thing to read when the real cause is a typing mistake in a path.

So a chosen tool is tried once before the tests. `OpenSSLEnvironment` is already registered with gtest for every program that uses these witnesses, which makes its `SetUp` the natural place. It runs the tool's `version` command and asserts that the exit code is 0. The assertion is fatal, and gtest runs no tests after a fatal failure in an environment's `SetUp`, so the value `/no/such/openssl` produces one message naming the variable and the path. `m_openssl` remains a member built with the environment object, so the library is set up as early as before.

I leave the default tool unchecked. Someone may run a filtered set of tests that calls no witness on a machine without any `openssl`, and that should not start to fail because of this option. The check is also deliberately modest: it shows that the program starts and accepts `version`, not that it supports each command the helpers use. A program that succeeds whatever it is asked would get through, but a mistyped path or a file that is not executable would not.

The variable is read at each call and not stored. The cost is nothing next to starting a process, and it lets a test use `ScopedEnv` to set the variable for one scope. A relative path is resolved against the working directory of the test program, which a test runner may choose for itself, so the comment on the variable recommends a full path. Commands that tests build for themselves, if there are any, are unaffected, because the variable governs these helpers alone.

A test should pin down three things. With `WITNESS_OPENSSL` set to a small script in a directory whose name contains a space, the helpers should go through that script. With an empty value, `WitnessThumbprint` should give the same result as with no value. With a path that does not exist, a whole test program should exit with a failure and run no tests; that last case needs a separate process, since `SetUp` has finished by the time a test body runs.

@@ -5,11 +5,16 @@
  * reported as a non-fatal gtest failure, so a helper carries on after it, while WitnessDecrypt
  * reports failure only through its result. WitnessParse gives a flat list in document order, and
  * Children recovers the tree from the depths.
+ *
+ * The tool is the "openssl" on the PATH unless the environment variable WITNESS_OPENSSL names
+ * another one. A tool named there is tried once before the tests, and none of them runs if it does
+ * not start.
  */
 #include "support/CryptoWitness.h"
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -18,6 +23,35 @@
 #include "support/TestSupport.h"
 
 namespace cryptotest {
+
+namespace {
+
+/// The environment variable that names the openssl tool to use as the witness.
+/// A full path is best, because a relative one depends on the directory in
+/// which the test program runs.
+constexpr const char* kToolVariable = "WITNESS_OPENSSL";
+
+/// The value of kToolVariable; empty when it is unset.
+std::string ChosenTool() {
+    const char* const value = std::getenv(kToolVariable);
+    if (value == nullptr) {
+        return std::string();
+    }
+    return value;
+}
+
+/// The witness as the first word of a shell command: the chosen tool, or the
+/// "openssl" on the PATH when none is chosen.
+std::string OpenSSLTool() {
+    const std::string chosen = ChosenTool();
+    if (chosen.empty()) {
+        return "openssl";
+    }
+    // The value is one program and not a command line. Quoting it whole lets a path contain spaces.
+    return testsupport::Quote(chosen);
+}
+
+}  // namespace
 
 // `options` goes into the command unquoted so that the shell splits it into several arguments.
 // `name` is unquoted as well and must be a plain word. The empty configuration keeps the system's
@@ -28,7 +62,8 @@
     const std::string cert = dir.File(name + ".pem");
     const std::string key = dir.File(name + "-key.pem");
     const int made = testsupport::Run(
-                         "openssl req -config /dev/null -x509 -nodes -days 30 "
+                         OpenSSLTool() +
+                         " req -config /dev/null -x509 -nodes -days 30 "
                          "-subj /CN=" +
                          name + " " + options + " -keyout " + testsupport::Quote(key) + " -out " +
                          testsupport::Quote(cert) + " 2>/dev/null")
@@ -47,6 +82,20 @@
 /// application sets it up: the linker takes this file, and so this
 /// environment, in with the first witness the program calls.
 class OpenSSLEnvironment : public ::testing::Environment {
+public:
+    // A chosen tool that cannot run would make WitnessDecrypt return "nothing" every time, and a
+    // test that expects a key to be refused would pass without a decryption having been tried. The
+    // failure here is fatal, so gtest runs no test after it. The default tool is not tried, because
+    // tests that call no witness can run without any openssl.
+    void SetUp() override {
+        const std::string chosen = ChosenTool();
+        if (chosen.empty()) {
+            return;
+        }
+        const int exitCode = Run(OpenSSLTool() + " version").exitCode;
+        ASSERT_EQ(exitCode, 0) << kToolVariable << " names a tool that does not run: " << chosen;
+    }
+
 private:
     // Built together with the environment object and not in SetUp, so OpenSSL is ready as soon as
     // kEnvironment is initialised.
@@ -96,8 +145,9 @@
 std::string WitnessThumbprint(const std::string& certPath) {
     // DER or PEM: let openssl sniff neither, try both.
     std::string out =
-        Run("openssl x509 -noout -fingerprint -sha1 -in " + Quote(certPath) +
-            " 2>/dev/null || openssl x509 -inform DER -noout -fingerprint -sha1 -in " +
+        Run(OpenSSLTool() + " x509 -noout -fingerprint -sha1 -in " + Quote(certPath) +
+            " 2>/dev/null || " + OpenSSLTool() +
+            " x509 -inform DER -noout -fingerprint -sha1 -in " +
             Quote(certPath))
             .out;
     // "sha1 Fingerprint=AB:CD:...\n"
@@ -118,7 +168,7 @@
 
 std::string WitnessSubjectKeyId(const std::string& certPath) {
     const std::string out =
-        Run("openssl x509 -noout -ext subjectKeyIdentifier -in " + Quote(certPath)).out;
+        Run(OpenSSLTool() + " x509 -noout -ext subjectKeyIdentifier -in " + Quote(certPath)).out;
     // "X509v3 Subject Key Identifier: \n    AB:CD:...\n"
     const std::size_t colon = out.find(": ");
     EXPECT_NE(colon, std::string::npos) << out;
@@ -129,8 +179,9 @@
     testsupport::TempDir dir;
     const std::string path = dir.File("sealed.der");
     testsupport::WriteFile(path, der);
-    const testsupport::CommandResult r = Run("openssl cms -decrypt -inform DER -binary -in " +
-                                             Quote(path) + " -inkey " + Quote(keyPath));
+    const testsupport::CommandResult r =
+        Run(OpenSSLTool() + " cms -decrypt -inform DER -binary -in " + Quote(path) + " -inkey " +
+            Quote(keyPath));
     // A separate "nothing" keeps a failed decryption apart from content that is empty.
     if (r.exitCode != 0) {
         return std::nullopt;
@@ -142,7 +193,8 @@
     testsupport::TempDir dir;
     const std::string path = dir.File("sealed.der");
     testsupport::WriteFile(path, der);
-    const testsupport::CommandResult r = Run("openssl asn1parse -inform DER -in " + Quote(path));
+    const testsupport::CommandResult r =
+        Run(OpenSSLTool() + " asn1parse -inform DER -in " + Quote(path));
     EXPECT_EQ(r.exitCode, 0);
 
     //    23:d=3  hl=2 l=   1 prim: INTEGER           :02
